When StrToInt refuses a text, the exception says only that the quoted text is not a valid integer value. An empty text, a stray trailing blank and a number too large for 32 bits all read alike, and a control byte goes into the message raw, so a NUL cuts off what the reader sees. The message should keep its present opening and go on to say why the text was refused, with the place of the offending character where there is one, and show control bytes legibly. Which texts are accepted, and their values, must not change.

StrToInt is the one integer reader here that raises an exception, so its message is the only account of a failure that a person may get to read. Today that message is the quoted text followed by "is not a valid integer value", whatever the cause. The reply window passes settings.portText to StrToInt, so the text is probably something a user typed, and the message probably reaches that user or a log.

The cause is that ParseInt returns a bare bool. It knows exactly why it gives up, because it has separate exits for a missing digit, for a byte that is no digit of the base and for a value above the cap. All three exits return false, so TryStrToInt can only pass false on, and StrToInt has nothing to build a better message from.

Take "25 " with one trailing blank. ParseInt reads 2 and 5, then HexDigitValue gives -1 for the blank and the whole text fails. The present message is "'25 ' is not a valid integer value", in which the blank is easy to miss, and leading blanks are accepted, which makes the refusal more surprising. With the reason appended the message becomes "'25 ' is not a valid integer value: unexpected ' ' at position 3".

Now take "99999999999". After nine digits v is 999999999, which exceeds (2147483647 - 9) / 10 = 214748363, so the tenth digit fails the cap check. The present message calls this text not a valid integer value, although it plainly looks like one. The new message ends with "outside -2147483648 to 2147483647", which tells the reader what would be accepted.

I let ParseInt return a small IntReading struct that holds the value, the fault, the index of the offending byte and whether the text was hexadecimal. The alternative is to leave ParseInt alone and let StrToInt inspect the text again after a failure. That would repeat the rules for blanks, signs and prefixes in a second place, and the two could drift apart until the message contradicts the reading.

I also considered keeping the bool and adding an optional pointer for the fault. It would touch fewer lines, but ParseInt would then have two outputs besides its result, and each exit would need a null test. ParseInt sits in the unnamed namespace, so its signature is free to change, and the three functions that call it directly after the change need only a few lines each.

The order of faults needs a decision for a text such as "99999999999x". The present loop stops at the size check and never reaches the x. Reporting the size there would send the user off to shorten a number that would still be refused for the letter. I therefore record OutOfRange and let the loop go on, so that a bad byte further right replaces it, and this example names 'x' at position 12.

Going on after the cap check means that v may wrap. That is harmless for two reasons: v is unsigned, so wrapping is defined, and the recorded fault is never reset to None. After the loop any fault returns before the value is computed, so a wrapped v can never pass as a result. The check itself still comes before the multiplication, which keeps it reliable for 64-bit limits.

The range needs different wording for the two bases. Decimal texts are held to the signed range, while hexadecimal ones may fill all 32 bits, so "$FFFFFFFF" is read as -1. Quoting the signed limits for "$1FFFFFFFF" would be misleading, because a hexadecimal text above 2147483647 can be perfectly acceptable. For that base the reason is "more than 32 bits", and this is why the reading remembers hex.

The quoted text needs care as well. At present it is copied into the message byte for byte, so a NUL ends what() early, and a carriage return or line feed breaks the line wherever the message is displayed. I write bytes below 0x20 and 0x7F in the form \x0D. A text that already contains a backslash sequence could look the same, but where the first bad byte is the backslash or the control byte itself, the character quoted in the reason settles which is meant, and this is a message for people, not a format to be parsed back.

Bytes from 0x80 up stay as they are, because texts in this program are GBK and a double-byte character must remain whole. A GBK trail byte lies between 0x40 and 0xFE and is never 0x7F, so escaping byte by byte cannot split a pair. For the offending character I use GbkCharLength, so that a full-width digit is quoted with both of its bytes. Everything in front of that index is an ASCII blank, sign, prefix or digit, so the index always falls on the start of a character.

Positions in the message count bytes from 1, which is how Copy and Delete count in this same namespace. The struct keeps the index 0-based, because it is used to slice the text, and the conversion happens once, where the reason is worded. When there are no digits at all, as in "", "-" or "$", there is no byte to point at, so the reason is simply "no digits".

The silent readers keep their behaviour. TryStrToInt still writes the caller's value only on success, and StrToInt64Def still gives def on any fault. StrToInt now calls ParseInt directly instead of going through TryStrToInt, since it needs the reason, and it uses the same width of 32. The opening of the message is unchanged for printable text, so code that looks for that wording still finds it, but any comparison with the complete message would have to be checked.

Tests should pin down one message per fault: "" for no digits, "25 " and "1F" for a bad byte at positions 3 and 2, "2147483648" and "$1FFFFFFFF" for the two range wordings. "99999999999x" fixes the precedence, and a text with an embedded NUL shows that what() is complete. Beside these, "2147483647", "-2147483648" and "$FFFFFFFF" should still give 2147483647, -2147483648 and -1, and "21474836481" should still be refused, since its last digit comes after the cap has already been exceeded.

@@ -4,7 +4,8 @@
  * sides with UpCaseChar, so they agree on which letters are equal. A position found by Pos, PosEx
  * or PosText can go straight into Copy or Delete, but 0 for "not found" must be tested first: Copy
  * reads it as 1, while Delete does nothing. All integer readers rest on ParseInt and differ in
- * width and in what a failure gives.
+ * width and in what a failure gives; StrToInt alone tells why a text was refused, in the message
+ * of its exception.
  */
 #include "platform/ByteText.h"
 
@@ -180,11 +181,28 @@
 namespace {
 
 
+// What keeps a text from being read as an integer.
+enum class IntFault {
+    None,
+    NoDigits,   // empty, blank, or nothing behind the sign or the prefix
+    BadByte,    // a byte that is no digit of the base
+    OutOfRange, // digits only, but too large for the width
+};
+
+// The outcome of one reading. The value counts only when there is no fault.
+struct IntReading {
+    long long value = 0;
+    IntFault fault = IntFault::None;
+    std::size_t at = 0; // 0-based index of the byte behind BadByte
+    bool hex = false;   // tells which limits OutOfRange refers to
+};
+
 // Reads an integer of the given width (32 or 64 bits). Decimal texts must fit
 // the signed range; hexadecimal ones may fill all bits and then wrap to the
 // negative values, as the class library allows "$FFFFFFFF" for -1.
-bool ParseInt(std::string_view s, int bits, long long& out)
-{
+IntReading ParseInt(std::string_view s, int bits)
+{
+    IntReading r;
     // Leading blanks are skipped, as the class library's reading does.
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ')
@@ -204,8 +222,11 @@
     }
     // A sign or a hexadecimal prefix with no digit after it is no number, nor is an empty or blank
     // text.
-    if (i >= s.size())
-        return false;
+    if (i >= s.size()) {
+        r.fault = IntFault::NoDigits;
+        return r;
+    }
+    r.hex = base == 16;
     const unsigned long long maxPos = (1ULL << (bits - 1)) - 1;
     // The 64-bit case is taken apart because shifting a 64-bit value by 64 is undefined.
     const unsigned long long allBits = bits == 64 ? ULLONG_MAX : (1ULL << bits) - 1;
@@ -218,22 +239,72 @@
         // One digit reader serves both bases; in decimal the test against base refuses "a" to "f".
         // Any other byte, even a trailing blank, fails the whole text.
         int d = HexDigitValue(s[i]);
-        if (d < 0 || static_cast<unsigned>(d) >= base)
-            return false;
+        if (d < 0 || static_cast<unsigned>(d) >= base) {
+            r.fault = IntFault::BadByte;
+            r.at = i;
+            return r;
+        }
         // Checked before multiplying: with 64-bit limits the product itself
-        // could wrap and slip under the cap.
+        // could wrap and slip under the cap. The loop goes on, since a bad
+        // byte further right is the better reason; v may wrap from here on,
+        // but the fault stays set and v is not used.
         if (v > (cap - static_cast<unsigned>(d)) / base)
-            return false;
+            r.fault = IntFault::OutOfRange;
         v = v * base + static_cast<unsigned>(d);
     }
+    if (r.fault != IntFault::None)
+        return r;
     // Two's complement arithmetic modulo 2^bits gives the wrapped hex values
     // and the most negative decimal value without signed overflow.
     unsigned long long u = neg ? 0ULL - v : v;
     if (bits == 32)
-        out = static_cast<std::int32_t>(static_cast<std::uint32_t>(u));
+        r.value = static_cast<std::int32_t>(static_cast<std::uint32_t>(u));
     else
-        out = static_cast<long long>(u);
-    return true;
+        r.value = static_cast<long long>(u);
+    return r;
+}
+
+// Puts a text in quotes for a message. Control bytes are written as "\x0D", since a NUL would end
+// what() early and a line end would break the message. No GBK trail byte is a control byte, so
+// going byte by byte leaves double-byte characters whole.
+std::string QuoteForMessage(std::string_view s)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string r = "'";
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) {
+            r += "\\x";
+            r += digits[b >> 4];
+            r += digits[b & 0x0F];
+        } else {
+            r += c;
+        }
+    }
+    r += "'";
+    return r;
+}
+
+// Words the fault of a 32-bit reading of s. The position counts bytes from 1, as Copy does.
+std::string DescribeFault(std::string_view s, const IntReading& r)
+{
+    switch (r.fault) {
+    case IntFault::NoDigits:
+        return "no digits";
+    case IntFault::BadByte:
+        // Only ASCII bytes come before the bad one, so a character starts there, and a double-byte
+        // one is quoted whole.
+        return "unexpected " + QuoteForMessage(s.substr(r.at, GbkCharLength(s, r.at))) + " at position " +
+               std::to_string(r.at + 1);
+    case IntFault::OutOfRange:
+        // Hexadecimal texts may fill all bits, so the signed limits would mislead there.
+        if (r.hex)
+            return "more than 32 bits";
+        return "outside " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+    case IntFault::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -241,19 +312,21 @@
 // The caller's value is written only on success, so it keeps its old content after a failure.
 bool TryStrToInt(std::string_view s, int& value)
 {
-    long long v;
-    if (!ParseInt(s, 32, v))
+    const IntReading r = ParseInt(s, 32);
+    if (r.fault != IntFault::None)
         return false;
-    value = static_cast<int>(v);
+    value = static_cast<int>(r.value);
     return true;
 }
 
+// The message opens with the class library's wording and then gives the reason: "25 " ends in
+// "unexpected ' ' at position 3".
 int StrToInt(std::string_view s)
 {
-    int v;
-    if (!TryStrToInt(s, v))
-        throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
-    return v;
+    const IntReading r = ParseInt(s, 32);
+    if (r.fault != IntFault::None)
+        throw EConvertError(QuoteForMessage(s) + " is not a valid integer value: " + DescribeFault(s, r));
+    return static_cast<int>(r.value);
 }
 
 int StrToIntDef(std::string_view s, int def)
@@ -264,10 +337,8 @@
 
 long long StrToInt64Def(std::string_view s, long long def)
 {
-    long long v;
-    if (!ParseInt(s, 64, v))
-        return def;
-    return v;
+    const IntReading r = ParseInt(s, 64);
+    return r.fault == IntFault::None ? r.value : def;
 }
 
 int HexDigitValue(char c)
